A script can press keys in the fields of an order ticket, but not Tab, the key with which a person goes from field to field. "key price tab" fails with "there is no key tab".

Let the key command take tab and shift+tab. They should move the focus from the named field to the next or previous one, pass over fields that can't take the focus, and go round at the ends. Tab with alt or ctrl stays an error. The command should also answer which field has the focus afterwards, under the label focus, or none. The help should mention this.

The key command turns its second argument into a TKeyStroke through KeyStrokeOf, which looks the last part of the text up in NamedKeys. That table has the arrows, home, end, return, escape, back, delete and f4, and the letter a is handled separately. Tab is missing, although Key::Tab is already declared beside the other key numbers. A script can therefore not move through a ticket the way most people do.

For "key price tab", Split gives the single part tab. No entry of NamedKeys matches, the name is longer than one character, so stroke.Number stays 0 and the command fails with "there is no key tab". "shift+tab" gets as far as holding Shift and then fails in the same way, with "there is no key shift+tab".

Adding tab to the table is necessary but not enough. PressKey would then enter the field and hand it the key, and nothing in the interface of TcxCustomEdit or TcxSpinEdit says that a field passes the focus to a neighbour. Going from field to field concerns several controls at once, so the window has to do it. In a script there is no window toolkit underneath to take that part, so the command itself must do it.

I therefore treat Tab as a key that the window uses up, and the field does not receive it. The alternative is to send the key to the field first and move the focus afterwards. I decide against that because PressKey of the widget returns void, so the command could not learn whether a handler used the key up. It would then have to move the focus regardless, which is a worse imitation than not sending the key at all.

A separate command for moving the focus would also work, but the user would have to learn another word for what is simply a key. It could also collide with a command of another family. The existing pattern, key FIELD KEY, already says everything that is needed: the field where Tab is pressed, and shift+ for the opposite direction.

The order of the fields comes from TicketFields, which is account, symbol, price, quantity. MoveFocus finds the starting place there and steps with a remainder, so the fields form a ring. Going backwards is a step of count - 1, which is 3 for four fields, and this avoids subtracting from an unsigned zero. "key quantity tab" goes from place 3 to (3 + 1) % 4, which is 0, so account gets the focus. "key account shift+tab" goes from 0 to (0 + 3) % 4, which is 3, so quantity gets it.

A field that can't take the focus has to be passed over, as it would be on a real form, and CanFocus answers exactly that question. With symbol disabled, "key account tab" goes to price. The loop tries the three other fields at most, so it ends when all of them are disabled, and the focus then stays where it is.

Moving goes through Enter, because its contract already covers the hard case: the control that has the focus leaves first, and keeps the focus if it refuses to leave. A value that fails validation thus holds the user in the field, as it should. The same can happen one step earlier, when the script names a field that is disabled or that another field does not let go to. The named field is then without the focus after its own Enter, and moving on from it would be wrong, so I check Focused before calling MoveFocus.

These cases make it important that the script can see the outcome. The lines printed for the fields probably tell text, caret, value and step, but not the focus, so a refused Tab and a successful one could look alike. I let the command print an answer with the label focus and the name of the field that has it, or none. I ask the fields again after the move instead of printing the intended target, because an exit handler or a refusal may have decided otherwise. Other keys print no such answer, so existing scripts keep their output.

Modifiers need a decision. Shift reverses the direction, but Alt+Tab and Ctrl+Tab commonly switch between windows or pages, which has no meaning inside one ticket. Ignoring the modifier would make a script pass while doing something a person could not do. KeyStrokeOf therefore rejects Tab with Alt or Ctrl, also when Shift is held as well, and uses the text that it already has for unknown keys. "ctrl+tab" still gives "there is no key ctrl+tab". Since the key is parsed before the field is looked up, this failure still comes before anything on the ticket has changed.

In PressTab I keep the order of checks that the other handlers get from Edit: an unknown field name fails first, then a missing ticket. Ticket also marks the current ticket to be shown, so the fields are printed after Tab as after any other key. This matters because leaving a field may reformat or accept what was entered. The comment at the top, the comment on KeyStrokeOf and the help text of the key command have to mention Tab too, or they would describe the command incompletely.

Tests should pin down a move in each direction, the wrap at both ends, and the skipping of a disabled field. They should also cover a disabled starting field, which must leave the focus alone and answer none when no field had it. A field whose validation refuses should be named in the answer as still having the focus. Finally, "ctrl+tab" and "alt+shift+tab" should fail, and a key such as up should still print no focus answer.

@@ -3,13 +3,16 @@
  * type, paste, press keys, click, spin, hold and turn the wheel in the account, symbol, price and
  * quantity fields. They also group and enable fields, pick from a field's list and send the order.
  * Most handlers reach the field through Edit, which fails on an unknown name or when no ticket is
- * open, and which marks the current ticket to be shown.
+ * open, and which marks the current ticket to be shown. The tab key is not handed to a field; it
+ * moves the focus from one field to another.
  */
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
 #include "terminal/console/ScriptAnswers.h"
 #include "terminal/forms/FieldListForm.h"
 
+#include <optional>
+
 namespace quorin {
 
 namespace {
@@ -28,7 +31,7 @@
     {u"up", Key::Up},         {u"down", Key::Down},     {u"left", Key::Left},
     {u"right", Key::Right},   {u"home", Key::Home},     {u"end", Key::End},
     {u"return", Key::Return}, {u"escape", Key::Escape}, {u"back", Key::Back},
-    {u"delete", Key::Delete}, {u"f4", Key::F4},
+    {u"delete", Key::Delete}, {u"f4", Key::F4},         {u"tab", Key::Tab},
 };
 
 struct TNamedShift {
@@ -46,7 +49,7 @@
 
 // Every part before the last must name a shift, and the held shifts are combined; the last part
 // names the key. So "ctrl+shift+home" gives Ctrl and Shift with Home, while "ctrl+x" fails on x
-// and "hyper+up" fails on hyper.
+// and "hyper+up" fails on hyper. Tab goes with Shift at most, so "ctrl+tab" fails as well.
 TKeyStroke KeyStrokeOf(const String& text) {
     const std::vector<StringView> parts = Split(text, KeySeparator);
     TKeyStroke stroke;
@@ -66,6 +69,10 @@
     // The letter a is the one character key, and it is sent as the key number of capital A.
     if (name.size() == 1 && SameText(name, u"a")) stroke.Number = u'A';
     if (stroke.Number == 0) Fail(u"there is no key " + text);
+    // With Alt or Ctrl, Tab would lead out of the ticket, where a script has nowhere to go.
+    if (stroke.Number == Key::Tab && Has(stroke.Shift, TShiftState::Alt | TShiftState::Ctrl)) {
+        Fail(u"there is no key " + text);
+    }
     return stroke;
 }
 
@@ -88,6 +95,33 @@
 TcxCustomEdit& Edit(TScriptScreen& screen, const TScriptArguments& arguments) {
     const TTicketField field = FieldOf(arguments.Word(1));
     return Ticket(screen).Edit(field);
+}
+
+// The field that has the focus; nothing while none has it.
+std::optional<TTicketField> FocusedField(TTicketForm& ticket) {
+    for (const TTicketField field : TicketFields) {
+        if (ticket.Edit(field).Focused()) return field;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the next field that can take it, or to the one before; the fields form a ring.
+// The focus stays where it is when no other field can take it, or when the field that has it
+// refuses to be left.
+void MoveFocus(TTicketForm& ticket, TTicketField from, bool backwards) {
+    constexpr std::size_t count = std::size(TicketFields);
+    // In the ring, one step back is the same as all steps but one forwards.
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t place = 0;
+    while (TicketFields[place] != from) ++place;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        place = (place + step) % count;
+        TcxCustomEdit& edit = ticket.Edit(TicketFields[place]);
+        if (edit.CanFocus()) {
+            edit.Enter();
+            return;
+        }
+    }
 }
 
 // Of the places price|quantity and account|symbol.
@@ -138,10 +172,29 @@
     edit.Paste(arguments.Word(2));
 }
 
-void PressKey(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream&) {
+// The window uses Tab up, so the field does not get the key. The answer names the field that has
+// the focus afterwards, which the lines of the fields do not tell.
+void PressTab(TScriptScreen& screen, const TScriptArguments& arguments, bool backwards,
+              std::ostream& out) {
+    const TTicketField field = FieldOf(arguments.Word(1));
+    TTicketForm& ticket = Ticket(screen);
+    TcxCustomEdit& edit = ticket.Edit(field);
+    edit.Enter();
+    // The field is without the focus if it is disabled or if another one refused to be left; then
+    // there is nothing to go on from.
+    if (edit.Focused()) MoveFocus(ticket, field, backwards);
+    const std::optional<TTicketField> focused = FocusedField(ticket);
+    PrintAnswer(out, u"focus", focused ? TicketFieldName(*focused) : StringView(u"none"));
+}
+
+void PressKey(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
     // The key is parsed before the field is found, so a wrong key fails even when no ticket is
     // open.
     const TKeyStroke stroke = KeyStrokeOf(arguments.Word(2));
+    if (stroke.Number == Key::Tab) {
+        PressTab(screen, arguments, Has(stroke.Shift, TShiftState::Shift), out);
+        return;
+    }
     TcxCustomEdit& edit = Edit(screen, arguments);
     edit.Enter();
     edit.PressKey(stroke.Number, stroke.Shift);
@@ -241,7 +294,8 @@
     {"paste FIELD TEXT", "pastes into a field in the same way", Paste},
     {"key FIELD KEY",
      "up, down, left, right, home, end, return, escape, back, delete, f4 or a; also behind\n"
-     "      shift+, alt+ or ctrl+",
+     "      shift+, alt+ or ctrl+; tab goes to the next field and shift+tab to the one before,\n"
+     "      and the answer names the field that has the focus then",
      PressKey},
     {"click FIELD [N]", "clicks on the text before its character N, without N behind the last",
      Click},
